The variogram window test for display controls can pass while the window misbehaves. "Line fitting" is moved only after the graph type has gone to points, when no line is drawn, and a single image comparison covers five controls together. The closing export check can also be met by the file left from an earlier save. Line fitting, graph type, dot size and "Grid x" should each be shown to change the picture. Each export comparison should rest on files written for that comparison, so a broken control or a dead save button is noticed.

The display part of this test takes one image, operates five controls and then expects the final image to differ from the first. That inequality holds as soon as any one of the five controls alters the picture. The setting checks in between show that Settings() follows the controls, but they say nothing about whether the drawing follows too. If the dots group stopped affecting the painter, for instance, the graph type change alone would still satisfy the comparison.

The smoothing bar is in a worse position, because of the order of the steps. The test clicks graph type item 0 first, which is GraphKind::Points, and DrawsLine is false for that kind. When the bar then goes to 0 there is no line for it to reshape, so the image can hardly depend on it. Suppose two neighbouring points sit at pixel heights 100 and 140. At position 50 the weight is 0.5 and the second vertex of the line is drawn at 120, while at position 0 it is drawn at 140. Under the present order neither vertex is drawn, so the test cannot tell a working bar from a dead one.

The export helper has a similar hole. It clicks saveChartButton and reads variogram.prn from the session's folder, but it never clears what an earlier call left there. The test calls it with squared returns and range 62 before the display changes, and again with the same options after them. If the second click wrote nothing, the file from the first save would still be there and would equal the batch output. The last check, which is meant to show that the export stays put, would pass without any export taking place.

For the helper I remove both files before the batch run: the window's variogram.prn and the one in the batch folder. In the dead-button case above, Exported then returns an empty string, because ReadFileText gives empty text for a file it cannot read. The EXPECT_FALSE on an empty export fails, and so does the equality with the batch text. On the first call neither file exists, and the batch folder may not exist either. std::filesystem::remove simply returns false for a path that is not there, so no existence check is needed. Clearing the batch file matters less, since the exit code is already asserted, but it keeps both sides of the comparison equally fresh.

Comparing modification times, or giving each save its own name, would be the alternatives. Timestamps can be too coarse for two quick saves, and the window chooses the name variogram.prn itself. Deleting the files is simpler and leaves the callers of the helper as they are.

For the images I move the smoothing bar to the front, while the window still draws points and line, and I compare each picture with the one just before it. Smoothing is compared with the opening image, points only with the exact line, small dots with big dots, and grid step 10 with the earlier grid. At range 62 the grid step goes from 62 to 10, so vertical grid lines appear inside the plot where there were practically none. Rendering after each step costs a few extra images, but a failure then points at the control that caused it.

The reference line gets no image comparison of its own. It is drawn at v = 1, and whether that level lies inside the y range depends on the squared-return values, which the test does not establish. If it falls outside, the clamped line probably ends up on the plot's edge, where it could be hard to tell from the frame. I click it last and leave it to the existing ReferenceLine check rather than assert something about the data that I have not confirmed.

The controls end in the same state as before, so the setting checks, the XGridStep check and the closing export options still apply. I keep the comparison of the final image with the first one too, since it shows that the steps together do not cancel out. Its comment needs rewording, because single controls are now compared by image as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "analysis_window_support.h"
@@ -33,13 +34,19 @@
     // files.
     std::vector<std::string> words{"variogram", session.Path("dax.txt")};
     words.insert(words.end(), options.begin(), options.end());
+    // A test may call this several times, always with the same two files. Without removing them
+    // first, a save or a batch run that writes nothing would leave the files of the call before
+    // to be compared.
+    std::filesystem::remove(session.Path("variogram.prn"));
+    std::filesystem::remove(session.Path("batch/variogram.prn"));
     const BatchRun run = session.Batch(words);
     // The batch program's error text is added to the failure, as its exit code alone would not
     // tell what went wrong.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QTest::mouseClick(Control<QPushButton>(window, "saveChartButton"), Qt::LeftButton);
     const std::string exported = session.Exported("variogram.prn");
-    // Keeps a pair of empty exports from counting as a match.
+    // A missing file reads as empty text, so this fails when the click saved nothing. It also
+    // keeps a pair of empty exports from counting as a match.
     EXPECT_FALSE(exported.empty());
     EXPECT_EQ(exported, session.BatchExported("variogram.prn"));
   }
@@ -95,22 +102,32 @@
   EXPECT_EQ(window->Settings().Range, 62);
   ExpectExportMatchesBatch(*window, {"--interp", "squared", "--range", "62"});
 
-  // The display controls change the picture, not the numbers.
+  // The display controls change the picture, not the numbers. Each image is compared with the one
+  // just before it, so that a control without effect is not covered up by the others.
   const QImage before = window->ChartArea()->RenderImage();
+  // Line fitting shows only while a line is drawn, so it comes before the change to points.
+  Control<QScrollBar>(*window, "smoothingScrollBar")->setValue(0);
+  const QImage exactLine = window->ChartArea()->RenderImage();
+  EXPECT_NE(exactLine, before);
   ClickIndicator(Control<RadioGroup>(*window, "graphTypeGroup")->Item(0));
+  const QImage pointsOnly = window->ChartArea()->RenderImage();
+  EXPECT_NE(pointsOnly, exactLine);
   ClickIndicator(Control<RadioGroup>(*window, "dotsGroup")->Item(0));
-  // The reference line is on when the window opens, so one click turns it off.
+  const QImage smallDots = window->ChartArea()->RenderImage();
+  EXPECT_NE(smallDots, pointsOnly);
+  Control<QScrollBar>(*window, "gridScrollBar")->setValue(10);
+  EXPECT_NE(window->ChartArea()->RenderImage(), smallDots);
+  // The reference line is on when the window opens, so one click turns it off. Whether v = 1 lies
+  // inside the plot depends on the data, so only the setting is checked for it.
   ClickIndicator(Control<QCheckBox>(*window, "referenceLineCheckBox"));
-  Control<QScrollBar>(*window, "smoothingScrollBar")->setValue(0);
-  Control<QScrollBar>(*window, "gridScrollBar")->setValue(10);
   const VariogramSettings settings = window->Settings();
   EXPECT_EQ(settings.GraphType, GraphKind::Points);
   EXPECT_EQ(settings.DotRadius, 1);
   EXPECT_FALSE(settings.ReferenceLine);
   EXPECT_EQ(settings.SmoothingPosition, 0);
   EXPECT_EQ(window->Chart().XGridStep, 10);
-  // Compares the image after all five display changes with the one before them; the checks above
-  // look at the controls one by one.
+  // Compares the image after all five display changes with the one before them, as together they
+  // must not lead back to the opening picture.
   EXPECT_NE(window->ChartArea()->RenderImage(), before);
   // Uses the same options as before the display changes, so the export must not have moved.
   ExpectExportMatchesBatch(*window, {"--interp", "squared", "--range", "62"});
